The metadata sent with SetAVTransportURI misjudges media by how its inputs are spelled. Captions are announced whenever the subtitle URL contains "srt" anywhere, so a WebVTT file in a folder called "srt" is offered as SubRip, while "Film.SRT" gets no captions. Likewise "Audio/MPEG" is classed as a movie. Captions should be announced when the subtitle file name, or a value in the URL's query, is "srt" or ends in ".srt", in any letter case. An "srt" in the host, a folder or a parameter name should no longer count. Audio and image types should be recognised in any letter case.

The caption decision in `set_av_transport_soap_build` is a single test, `subtitles_url.find("srt") != std::string::npos`. It treats the URL as plain text: it ignores which part of the URL matches, and it respects letter case. When it is true, the item gets caption elements whose `sec:type` is "srt". That is a statement about the file format, so the test has to answer whether the file is SubRip, and a substring search cannot do that reliably.

It goes wrong in both directions. For "/srt/film.vtt" the search finds "srt" in the folder name, `with_subtitles` becomes true, and a WebVTT file is announced as SubRip. For "/subs/Film.SRT" the search finds nothing, because "SRT" is not "srt", so a good SubRip file gets no caption elements. Neither case produces an error, so the user probably just sees missing or unreadable captions.

`item_class` has the letter case half of the same weakness. It takes the text before the slash and compares it with "audio" and "image" exactly. MIME type names are case-insensitive, so "Audio/MPEG" means the same as "audio/mpeg", yet the major part "Audio" matches neither comparison and the function falls through to "object.item.videoItem.movie". With the major part in lower case, the same input gives "object.item.audioItem.musicTrack".

Both decisions need case folding, so I want one small helper, `ascii_lower`. It changes only the letters A to Z and leaves every other byte alone. I prefer that to the standard `tolower`, which depends on the locale and needs care with negative `char` values. File names can hold UTF-8, and the bytes of multi-byte sequences must pass through unchanged. The extension and the major type are plain ASCII, so nothing more is needed.

For the subtitles, the simplest idea is to require that the whole URL ends in ".srt". That would be too strict: a URL such as "/film.srt?token=1" or "/download?file=film.srt&lang=en" is accepted today and plainly names a SubRip file. So I look at two places: the last segment of the path, and each value in the query. In either place the text counts if it is "srt" alone or ends in ".srt". The bare word covers "/subtitles?format=srt", where a parameter states the format.

Anything else that happens to contain the three letters stops counting. That is a visible difference for callers: a URL with "srt" only in its host, in a folder or in a parameter name no longer gets captions, and neither does a file name such as "film.srt.vtt", whose last extension names another format. I think this is the right outcome, because each of those matches today is an accident and not information about the file.

I considered using `parse_url` for the split and decided against it. It returns an error for malformed input such as a stray percent sign, and today's search still recognises a name like "/100%.srt", so I would need a second path for that case anyway. It also decodes the path, so an escaped slash inside a file name would become a real one. Splitting the escaped text directly is short, and a dot or a letter normally needs no escaping, so the extension is readable as it stands.

The split itself has a few edges. The fragment is cut off first, so "/film.srt#x" still counts. The query starts at the first "?", and the authority after "://" is skipped so that a URL with no path does not have its host mistaken for a file name. If there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, which makes the whole text the name; a plain "film.srt" therefore works. The same arithmetic makes a query parameter without "=" count as a value.

Taking "/srt/film.vtt" through the new logic, there is no "://" and no query, the last segment is "film.vtt", and it neither equals "srt" nor ends in ".srt", so the result is false. For "/subs/Film.SRT" the last segment is "Film.SRT", which becomes "film.srt" in lower case, so the result is true. For "/download?file=film.srt" the segment "download" does not match, but the value "film.srt" does. An empty subtitle URL still gives false, as it does with the search.

The lower-case text is used only to decide. The caption element receives `subtitles_url` itself, so a file called "Film.SRT" keeps its spelling, which matters because the server behind the URL may well distinguish case. `item_class` also only returns one of its fixed class names, and it does not alter the media type it is given. A lower-case audio or image type therefore keeps the class it has now.

The comments have to follow. The one above `item_class` speaks of the major part in lower case, which would no longer describe the comparison. The one beside `with_subtitles` should say that what it adds is meant for SubRip, because that explains why other formats get nothing. The overview near the constants can state that letter case plays no part in these choices. `std::min` needs `<algorithm>`, so I include it explicitly.

Tests should build the body through `set_av_transport_soap_build` and look for the caption elements and the class. The cases I would pin down are "/subs/film.srt" and "/subs/Film.SRT" with captions, "/srt/film.vtt" and "/film.srt.vtt" without, and "/download?file=film.srt" and "/subtitles?format=srt" with. One case with "srt" only in a parameter name should yield no captions. For the class, "Audio/MPEG" should give the music track and "IMAGE/png" the photo, while "video/mp4" remains a movie.

@@ -4,6 +4,7 @@
 
 #include "soapcalls/soap_builders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 
@@ -19,7 +20,9 @@
 // declaration in front of the marshalled tree. set_av_transport_soap_build takes a longer way: it
 // marshals the metadata first, embeds it as text and then adjusts the escaping of the finished
 // body. All text and attribute values pass through xml_escape_into, while element and attribute
-// names are written raw. The functions share only constants, so they can be called in any order.
+// names are written raw. Letter case plays no part in choosing the item's class or in recognising
+// SubRip subtitles, but both inputs are written as they are given. The functions share only
+// constants, so they can be called in any order.
 constexpr std::string_view kEnvelopeSchema = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kEncodingStyle = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr std::string_view kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
@@ -150,6 +153,18 @@
         envelope(action(name, kAVTransport, {leaf("InstanceID", "0"), leaf("Speed", "1")})));
 }
 
+// Lower case for the ASCII letters only, whatever the locale is. All other bytes, those of UTF-8
+// sequences included, stay as they are.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 // Replaced text is not scanned again: turning "&amp;" into "&" makes "&amp;amp;" into "&amp;", not
 // "&". The pattern must not be empty, because the search position would then never advance.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -164,10 +179,11 @@
     s = std::move(out);
 }
 
-// Decides by the part before the slash, in lower case: "audio/mpeg" is a music track. Whatever is
-// neither audio nor image, even a text without a slash, is classed as a movie.
+// Decides by the part before the slash, in any letter case: "audio/mpeg" and "Audio/MPEG" are both
+// music tracks. Whatever is neither audio nor image, even a text without a slash, is classed as a
+// movie.
 std::string item_class(const std::string& media_type) {
-    std::string major = media_type.substr(0, media_type.find('/'));
+    std::string major = ascii_lower(media_type.substr(0, media_type.find('/')));
     if (major == "audio") {
         return "object.item.audioItem.musicTrack";
     }
@@ -175,6 +191,46 @@
         return "object.item.imageItem.photo";
     }
     return "object.item.videoItem.movie";
+}
+
+// Whether a file name or a query value stands for SubRip: "srt" alone or a text ending in ".srt",
+// in any letter case. Only the last extension counts, so "film.srt.vtt" does not.
+bool names_srt(std::string_view text) {
+    std::string lower = ascii_lower(text);
+    return lower == "srt" || lower.ends_with(".srt");
+}
+
+// Judges a subtitle URL by the last segment of its path and by the values in its query, so
+// "/subs/film.srt" and "/download?file=film.srt" both count, while "srt" in the host, a folder or
+// a parameter name does not. Works on the escaped text, so an escaped slash does not split a file
+// name and a malformed escape does no harm.
+bool is_srt_url(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    std::size_t mark = url.find('?');
+    std::string_view path = url.substr(0, mark);
+    // Skip the authority, or the host would pass for a file name when there is no path.
+    if (std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+        path.remove_prefix(scheme + 3);
+        path.remove_prefix(std::min(path.find('/'), path.size()));
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    if (names_srt(path.substr(path.rfind('/') + 1))) {
+        return true;
+    }
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view param = query.substr(0, end);
+        // In the same way, a parameter without "=" is taken as a value.
+        if (names_srt(param.substr(param.find('=') + 1))) {
+            return true;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,8 +341,9 @@
     }
 
     // Samsung sets read the captions only from their own elements; the second res serves the
-    // renderers that follow the DLNA way.
-    bool with_subtitles = subtitles_url.find("srt") != std::string::npos;
+    // renderers that follow the DLNA way. Both announce SubRip, so subtitles in any other format
+    // get neither.
+    bool with_subtitles = is_srt_url(subtitles_url);
     XmlElement item{"item", {{"id", "1"}, {"parentID", "0"}, {"restricted", "1"}}, "", {}};
     if (with_subtitles) {
         item.children.push_back({"sec:CaptionInfo", {{"sec:type", "srt"}}, subtitles_url, {}});
